After starting the VM, vmcarrier waits a fixed 300 seconds for it to come online. A job can already set vboxmanage_timeout in its job file to give VBoxManage commands more time on slow hosts, but that value has no effect on this wait, so a VM that powers up slowly is still given up after five minutes. Let a vboxmanage_timeout above 300 seconds lengthen the wait as well, up to one hour. The log should state the longer limit, and it should not go silent during a long wait. Other jobs should see no difference.

The wait in start_vm sets its deadline to monotonic_seconds() + 300 and polls about once a second until the VM is online and past "starting", until it has run and gone off again, or until the deadline passes. The 300 is a literal, and nothing in the job can change it. In prepare_job, however, job.vboxmanage_timeout goes to raise_vbox_time_limits, which raises the least time limit for one VBoxManage run. A job author who sets this value has already said that the host may be slow, but only the tool runs benefit from it.

Powering up a VM on a loaded host is likely to be slow for the same reasons that the tool is slow. I therefore want the same job setting to govern both. A separate job element would be more precise, but it would need the job file's reader and its VBOX_JOB field to change, and authors would have two related numbers to keep in step. Raising the 300 for everyone is simpler still, but then every job whose VM is really stuck would hold its slot for longer before the failure is handled.

The rule follows the one that vboxmanage_timeout already has for commands: it can raise a limit and never lower it. online_wait_limit returns 300 unless the job's value is greater. The comparison is written as a negated "greater than", so a NaN also gives 300. I also want an upper bound, because a mistyped value would otherwise leave a VM in "starting" almost indefinitely. The wait does not check for a request from the client either, so its length should stay reasonable. One hour seems generous for a power-up, and std::fmin with 3600 enforces it. <cmath> is already in use here for std::ceil.

The slow-start note depends on the literal too. It is logged when the clock passes deadline - 240, which means 60 seconds after the start only because the wait is 300. With a limit of 900 that expression would fire after 660 seconds, while its text would still speak of 60 seconds and promise 300. I therefore measure the time waited from a recorded start and print the actual limit in the note. With the default limit, "%.0f" prints 300, so the sentence stays identical.

A single note is enough for five minutes but not for an hour, because the log would then say nothing for 59 minutes. After the first note, another one follows whenever 300 more seconds have passed, giving the time waited and the limit. This later note is logged only while the time waited is within the limit. With the default limit it can therefore never appear, because it needs more than 360 seconds of waiting, even if one slow poll carries the clock well past the deadline.

Take a job with vboxmanage_timeout 900 whose VM powers up after 420 seconds. Today the note comes just after 60 seconds and promises 300, and the loop ends at about 300 with the VM still in "starting", which the code after the loop probably handles as a failed start. With the change, start-up logs a limit of 900, the notes come just after 60 and at about 360 seconds, and the loop ends at 420 with the VM online. A value of 120 still gives 300, and 86400 gives 3600.

The extra "Detected:" line in prepare_job appears only when the limit is above 300, so the log of an ordinary job does not change. The message texts for a VM that is not online in time are kept elsewhere. It still has to be checked that none of them mentions five minutes.

Tests can drive this with the replaceable clock. They should pin that a VM that is online after 420 seconds succeeds with 900 and fails with 0, that 120 still waits 300, and that 86400 stops at 3600. They should also pin that the default wait logs exactly one note with its present text.

@@ -137,6 +137,31 @@
 
 namespace {
 
+// How long a started VM may take to come online: 300 seconds, or the job's
+// vboxmanage_timeout where that is more, since a host that slows the tool
+// slows the power-up too; never more than an hour.
+const double online_wait_least = 300;
+const double online_wait_most = 3600;
+// Seconds waited before the first note of a slow start, and between later ones.
+const double online_first_note = 60;
+const double online_note_period = 300;
+
+double online_wait_limit(const VBOX_JOB& job) {
+  if (!(job.vboxmanage_timeout > online_wait_least)) return online_wait_least;  // a NaN too
+  return std::fmin(job.vboxmanage_timeout, online_wait_most);
+}
+
+// Notes a slow start once waited passes next_note, and sets the next one.
+void note_online_wait(double waited, double limit, double& next_note) {
+  if (waited <= next_note) return;
+  if (next_note <= online_first_note)
+    log_line("NOTE: The VM has not come online within 60 seconds; vmcarrier waits for it up to %.0f seconds.", limit);
+  else if (waited <= limit)
+    log_line("NOTE: The VM has not come online after %.0f seconds; vmcarrier still waits, up to %.0f seconds.", waited,
+             limit);
+  next_note = waited + online_note_period;
+}
+
 // Steps 4 to 14: what the runtime, VirtualBox and the host are.
 ENDING check_configuration(SUPERVISOR_CONTEXT& ctx, int argc, const char* const* argv) {
   APP_INIT_DATA& aid = ctx.aid;
@@ -191,6 +216,9 @@
     return ENDING::finished(r);
   }
   ctx.vm->raise_vbox_time_limits(job.vboxmanage_timeout);
+  double online_limit = online_wait_limit(job);
+  if (online_limit > online_wait_least)
+    log_line("Detected: Longer wait for the VM to come online (up to %.0f seconds)", online_limit);
   if (!job.heartbeat_filename.empty())
     log_line("Detected: Heartbeat check (file: '%s' every %f seconds)", job.heartbeat_filename.c_str(),
              job.minimum_heartbeat_interval);
@@ -275,16 +303,17 @@
 
   // "starting" counts as online, yet the guest runs only once the VM has
   // powered up: a VM that stays there has not come online.
-  double deadline = monotonic_seconds() + 300;
-  bool told_slow = false;
+  double limit = online_wait_limit(vm.job);
+  double started = monotonic_seconds();
+  double deadline = started + limit;
+  double next_note = online_first_note;
   // A guest may also run and power off between two polls (a restored VM near
   // its end): that VM came online, and the loop ends the job as it says.
   do {
     vm.poll(true);
     if (vm.online && !vm.restoring && !vm.starting()) break;
     if (!vm.online && vm.ran_since_start()) break;
-    if (!told_slow && (told_slow = monotonic_seconds() > deadline - 240))
-      log_line("NOTE: The VM has not come online within 60 seconds; vmcarrier waits for it up to 300 seconds.");
+    note_online_wait(monotonic_seconds() - started, limit, next_note);
     sleep_seconds(1);
   } while (monotonic_seconds() <= deadline);
 
